When commands stop arriving, the simulated base should start braking at the moment the last command reaches its timeout. Today `DiffDriveBase::advance` decides once per step, from the command's age at the end of the step. If the timeout falls inside a step, the base brakes for the whole step, including the part where the command was still valid. The stopping distance therefore depends on the step length, and a command whose timeout is shorter than the step may never be followed. Steps that lie entirely before or entirely after the timeout must give the results they give now.

At present `advance` computes one boolean, `fresh`, by comparing `now - command_time_` with `command_timeout_`. Since `now` is the end of the step, this is the command's age at the last instant of the interval being simulated. The boolean then picks one target for the whole step, either `command_` or a zero `BaseVelocity`, and both axes run `accelerate` towards that target for the full `dt`.

That is correct when the whole interval lies on one side of the timeout. It is wrong when the timeout falls inside the interval, because the command was still valid at the start and only became too old partway through. The present code applies the stop retroactively from the start of the step, so braking begins early by up to almost one step. The header says that a command older than the timeout counts as a stop, and in the first part of such a step the command is not yet older than that.

Take a timeout of 0.5 s, an acceleration limit of 0.5 m/s², and a base already moving at 0.2 m/s under a command of 0.2 m/s taken at time 0. With `dt` of 0.2, the step ending at 0.6 sees an age of 0.6, so it brakes for all 0.2 s. The speed ends at 0.1 m/s, the distance is 0.03 m and the mean speed is 0.15 m/s. Counted from time 0.4, the base stops after 0.04 m. With `dt` of 0.1 the same base holds its speed until 0.5 and only then brakes, which makes 0.06 m from the same point. The two results differ only because of the step length.

What I want is to divide the step into the time before the timeout and the time after it. The time after it is the age at the end of the step minus the timeout, limited to between 0 and `dt`, and the remainder is the time during which the command is followed. In the example each part is 0.1 s. The base covers 0.02 m at constant speed, then 0.0175 m while braking, and ends at 0.15 m/s. The mean is 0.1875 m/s, and the stopping distance from time 0.4 becomes 0.06 m, equal to the result with the shorter step.

The second symptom is a step longer than the timeout. Suppose the base is at rest, a command of 0.2 m/s is taken at time 0, and a single step of 1.0 s follows with the same timeout and acceleration limit. The present code finds the command too old and the base does not move at all. With the divided step it speeds up for 0.4 s, holds for 0.1 s, brakes for 0.4 s and rests for the last 0.1 s. It covers 0.1 m and ends at zero speed, so `velocity_` reads the same as today while the pose does not.

To chain two parts, `accelerate` has to report something that can be added up. Its mean is a distance divided by `dt`, and means over parts of different length cannot simply be summed. A part may also have zero length, where that division would be 0 divided by 0. So `accelerate` should return the end speed and the distance for a given duration, and the division by `dt`, which `advance` has already checked to be positive, should happen once for the complete step. The braking part starts from the speed at which the following part ended.

I considered calling the existing `advance` logic twice with shorter steps, moving the pose along one arc per part. That would describe the path slightly better when the base is turning, but `step_velocity_` is the velocity the last advance moved the pose by, and no single velocity reproduces two different arcs in general. The odometry model also uses `move_along_arc` and probably depends on that relation. I therefore keep one arc per step at the mean speeds, which stays an approximation while the speed changes on an arc, and I say so in the comment.

The steps that do not contain the timeout need care, because they are nearly all steps. If the age is at or below the timeout, the time after it is exactly 0 and the time before it is exactly `dt`, so the first call does the same arithmetic as today and the second one adds no distance and leaves the speed as it is. If the age exceeds the timeout by at least `dt`, the roles are reversed. An age equal to the timeout still counts as valid, as the present `<=` has it. The very negative `command_time_` that `place` sets gives a huge age, which the limit turns into a full step of braking.

One case stays as it is on purpose. If a command is taken at a time after the start of the step, the base still follows it from the start of that step. `command` replaces the previous values, so nothing remains that could be applied to the time before the new command.

Tests should pin down the step of 0.2 s above, with its end speed of 0.15 m/s and mean of 0.1875 m/s, and compare the stopping distance for step lengths of 0.1 and 0.2 s on a straight line, within a rounding tolerance. The single step of 1.0 s is worth a case too, as are an age exactly equal to the timeout and a turning command, since the angular axis is divided in the same way. Existing checks that stop the base with short steps should still hold, because the difference is below one step of travel, but their tolerances need to be checked.

@@ -15,8 +15,42 @@
   return std::max(-limit, std::min(limit, value));
 }
 
-// A speed that moves towards `target` at `acceleration` for `dt` seconds
-// and then holds it: where it ends and its mean over the step (the
+// A speed over `duration` seconds that moves towards `target` at
+// `acceleration` and holds it once reached: where it ends and the distance
+// it covers. A duration of zero changes nothing and covers no distance.
+struct SpeedRamp
+{
+  double end;
+  double distance;
+};
+
+SpeedRamp accelerate(double current, double target, double acceleration, double duration)
+{
+  const double change = target - current;
+  const double ramp = std::min(duration, std::fabs(change) / acceleration);
+  const double signed_acceleration = change < 0.0 ? -acceleration : acceleration;
+  const double end = current + signed_acceleration * ramp;
+  const double distance = current * ramp + 0.5 * signed_acceleration * ramp * ramp + end * (duration - ramp);
+  return {end, distance};
+}
+
+// How long the command is followed in one step, and how long the base brakes
+// after the command has timed out; together they make up the step.
+struct StepPhases
+{
+  double fresh;  // s
+  double stale;  // s
+};
+
+// Divides a step of `dt` seconds at whose end the command is `age` seconds
+// old. A command exactly `timeout` seconds old is still fresh.
+StepPhases split_at_timeout(double age, double timeout, double dt)
+{
+  const double stale = std::max(0.0, std::min(dt, age - timeout));
+  return {dt - stale, stale};
+}
+
+// A speed over one whole step: where it ends and its mean over the step (the
 // distance covered divided by dt).
 struct SpeedStep
 {
@@ -24,14 +58,13 @@
   double mean;
 };
 
-SpeedStep accelerate(double current, double target, double acceleration, double dt)
+// Moves towards `command` while it is fresh and towards zero from then on.
+SpeedStep follow_command(
+  double current, double command, double acceleration, const StepPhases & phases, double dt)
 {
-  const double change = target - current;
-  const double ramp = std::min(dt, std::fabs(change) / acceleration);
-  const double signed_acceleration = change < 0.0 ? -acceleration : acceleration;
-  const double end = current + signed_acceleration * ramp;
-  const double distance = current * ramp + 0.5 * signed_acceleration * ramp * ramp + end * (dt - ramp);
-  return {end, distance / dt};
+  const SpeedRamp following = accelerate(current, command, acceleration, phases.fresh);
+  const SpeedRamp braking = accelerate(following.end, 0.0, acceleration, phases.stale);
+  return {braking.end, (following.distance + braking.distance) / dt};
 }
 
 }  // namespace
@@ -56,13 +89,17 @@
   if (!(dt > 0.0)) {
     return;
   }
-  const bool fresh = now - command_time_ <= command_timeout_;
-  const BaseVelocity target = fresh ? command_ : BaseVelocity{};
-  const SpeedStep linear = accelerate(velocity_.linear, target.linear, limits_.max_linear_acceleration, dt);
-  const SpeedStep angular = accelerate(velocity_.angular, target.angular, limits_.max_angular_acceleration, dt);
+  // The command may time out inside the step: braking starts at that moment,
+  // so that the stopping distance does not depend on the step length.
+  const StepPhases phases = split_at_timeout(now - command_time_, command_timeout_, dt);
+  const SpeedStep linear = follow_command(
+    velocity_.linear, command_.linear, limits_.max_linear_acceleration, phases, dt);
+  const SpeedStep angular = follow_command(
+    velocity_.angular, command_.angular, limits_.max_angular_acceleration, phases, dt);
   velocity_ = BaseVelocity{linear.end, angular.end};
-  // Moving along an arc at the step's mean speeds: exact along a straight
-  // line and at constant speeds, and close while accelerating on an arc.
+  // Moving along one arc at the step's mean speeds, also when the command
+  // times out inside the step: exact along a straight line and at constant
+  // speeds, and close while accelerating or braking on an arc.
   step_velocity_ = BaseVelocity{linear.mean, angular.mean};
   pose_ = move_along_arc(pose_, step_velocity_, dt);
 }
